The outline that stands in for a 2D entity without a material frames just the visible part of it. An edge cut off by the window, the camera view or the parent therefore looks exactly like a real edge, and nothing shows which edges stick to the parent. When laying out a screen, I want cut edges to appear fainter than real ones. I also want a small mark on each uncut edge that sticks to a parent, provided the stick setting has an effect and the entity is large enough for the mark. Clipping results must stay the same.

DrawOutline is what an author sees of an entity that has no material yet, so it is an editing aid and nothing more. Today it fills m_ClippedRect with translucent black and then draws one closed line strip around the same rect in OutlineWhite. Everything it shows comes from the clipped rect, and it reads neither m_Rect nor m_Flags itself.

That causes two gaps. Where UpdateClippedRects has cut the entity, the white line runs along the bound and looks like the end of the entity. The stick flags, which decide how a child follows a resize of its parent, leave no trace at all. An author has to look up numbers to learn either fact, although the outline is the natural place to show both.

To find a cut edge I need the uncut rect in the same coordinates as m_ClippedRect, which are window pixels. Comparing with m_Rect directly is wrong for a viewport relative entity. If the view starts at x = 50 and m_Rect.left is 10, the clipped left edge is 60 even when nothing is cut, and a direct comparison would call that a cut. The view offset has to go in first.

UpdateClippedRects already does that placement with local variables: it raises a reversed right or bottom edge to the opposite one and then adds the offset. I move this into a small function, PlaceInWindow, and call it from both methods. Writing the arithmetic a second time in DrawOutline would work at first, but the comparison relies on both sides giving identical floats for an uncut edge, so one shared calculation is the safer base. UpdateClippedRects still takes width and height from m_Rect, so its bounds tests and its source mapping receive the values they receive now.

Another way would be to let UpdateClippedRects remember which edges it cut. That needs a new member in the class, and so a header change, for a fact that just this drawing aid wants. Deriving it at draw time costs four comparisons and keeps the class as it is.

To name an edge I reuse its stick flag. The four flags are distinct bits, so a set of cut edges fits in one mask, and testing m_Flags against the same bit tells whether that edge sticks. A separate enumeration would need a mapping between the two and would bring no clarity in return.

The frame needs a colour per edge, and the present strip shares its four vertices between neighbouring edges, so one vertex colour would run into the next edge. I draw each edge as a filled bar one pixel deep instead. The code for the fill already handles a rect with one colour, so a local lambda, fillRect, serves the background, the frame and the marks. The index buffer is then no longer needed here. The price is up to nine small draws for each outline, which I accept for an editing aid.

The bars stay where the lines are. For a rect from 10 to 20 the strip has its vertical lines at 10 and 19, and the bars cover 10 to 11 and 19 to 20, the same pixel columns. A rect with no width but some height also keeps a visible mark, because the depth of one pixel does not depend on the width. A rect with neither width nor height gets bars of length zero and so no frame, where the strip could leave a stray pixel or two. I consider that harmless.

Take an entity from 700 to 900 in x and 100 to 200 in y, not viewport relative, in a window 800 pixels wide. The clipped rect ends at 800, so at present an opaque white line stands at 799 and the entity seems to end there. With the new code PlaceInWindow gives a right edge of 900, CutEdges sees that 800 is below 900, and the bar from 799 to 800 is drawn in OutlineCut, white with an alpha of 0x60. The other three bars stay OutlineWhite.

For the marks, take a child from 100 to 200 in x and 50 to 80 in y, fully visible, sticking left and top, which are the stick flags a new entity starts with. Today it gets a plain frame. The new code puts a solid bar on the left edge from 100 to 103 in x and 61 to 70 in y, and one on the top edge from 146 to 155 in x and 50 to 53 in y. PixelRound is applied to the centring offset, so 10.5 becomes 11 and 45.5 becomes 46, and a mark on whole pixels stays on whole pixels.

A mark should appear only where it says something true. A homogeneous entity takes its rect from its fractions, so its stick flags do not steer it, and it gets none. An entity with no m_Parent has no parent edge to stick to in the author's sense, so it is left out too. A cut edge gets no mark either, because the line there is the clipping bound and not the edge that sticks. Finally, an entity whose visible part is narrower or lower than StickMarkerLength, nine pixels, shows just the frame, since marks would fill it or stick out of it.

One timing detail deserves a thought. Render callbacks probably run between the clipping step and the drawing, and one of them could move the entity. For that frame the placed rect would be newer than m_ClippedRect, and an edge could look cut when it is not. The next clipping pass brings the two back together, so I see no reason to guard against it. The result touches colours and marks alone, and nothing is stored.

Two comments go stale with this. The one in SetQuadCorners says that an index loop in DrawOutline depends on the corner order, and the one above SetTexture speaks of lines. Both have to be put right, and the overview at the top of the source should mention what the outline tells.

A test should first pin that UpdateClippedRects gives unchanged clipped and source rects, with and without a view offset and with reversed edges. For the outline, it should record the colour and corners of each quad. The useful cases are the 700 to 900 entity above, a viewport relative entity with an offset view and no cut, a child with the default stick flags, the same child made homogeneous, and a child eight pixels wide. The second case should show no faint edge, and the last two should show no marks.

@@ -6,7 +6,9 @@
  * pixels in m_Rect and, for homogeneous entities, also as fractions of a reference rect. Render
  * goes from holder to children: UpdateClippedRects computes the clipped rects, Draw uses them, and
  * each child may clip against the result of its parent. Pick2dEntityTree later tests points
- * against those same clipped rects, so it relies on an earlier render pass.
+ * against those same clipped rects, so it relies on an earlier render pass. The outline that stands
+ * in for a missing material also tells about the layout: edges cut by clipping are drawn fainter,
+ * and edges that stick to the parent carry a mark.
  */
 #include "ROX2dEntity.h"
 
@@ -61,6 +63,15 @@
 constexpr uint32_t BlendSourceAlpha = 5;
 constexpr uint32_t BlendInverseSourceAlpha = 6;
 constexpr uint32_t OutlineWhite = 0xFFFFFFFF;
+// For an edge where clipping ends the picture and not the entity.
+constexpr uint32_t OutlineCut = 0x60FFFFFF;
+// The outline names an edge by its stick flag, so a set of edges is a mask of these bits and can
+// be compared with the flags of an entity.
+constexpr uint32_t OutlineEdges[] = { OX_2DENTITY_STICKTOP, OX_2DENTITY_STICKRIGHT, OX_2DENTITY_STICKBOTTOM,
+                                      OX_2DENTITY_STICKLEFT };
+// The mark on a sticking edge, in pixels along the edge and into the entity.
+constexpr float StickMarkerLength = 9.0f;
+constexpr float StickMarkerDepth = 3.0f;
 
 void WriteRect(OXStateChunk* chunk, const NuRect& rect)
 {
@@ -96,6 +107,31 @@
         return value;
     // Adding a half and truncating takes 10.4 to 10 and 10.5 to 11.
     return static_cast<float>(static_cast<int>(value + 0.5f));
+}
+
+// Where a pixel rect lies in the window before any clipping. A rect with its edges reversed is
+// treated as having no extent, so `right` is never below `left` in the result.
+NuRect PlaceInWindow(const NuRect& rect, const OXViewportData& view, bool viewportRelative)
+{
+    NuRect placed(rect.left, rect.top, std::max(rect.left, rect.right), std::max(rect.top, rect.bottom));
+    if (viewportRelative)
+        placed.Translate(static_cast<float>(view.ViewX), static_cast<float>(view.ViewY));
+    return placed;
+}
+
+// The edges of `placed` that clipping has moved inwards, as a mask of stick flags.
+uint32_t CutEdges(const NuRect& placed, const NuRect& clipped)
+{
+    uint32_t cut = 0;
+    if (clipped.left > placed.left)
+        cut |= OX_2DENTITY_STICKLEFT;
+    if (clipped.right < placed.right)
+        cut |= OX_2DENTITY_STICKRIGHT;
+    if (clipped.top > placed.top)
+        cut |= OX_2DENTITY_STICKTOP;
+    if (clipped.bottom < placed.bottom)
+        cut |= OX_2DENTITY_STICKBOTTOM;
+    return cut;
 }
 
 // Whether `target` is `start` or one of its ancestors; a chain that loops
@@ -678,23 +714,15 @@
             m_Rect = RectFromHomogeneous(*m_HomogeneousRect, GetReferenceRect());
         }
     }
-    const NuRect& drawn = m_Rect;
-    float left = drawn.left;
-    float top = drawn.top;
-    // A rect with its edges reversed is treated as having no extent, so `right` is never below
-    // `left` in the tests that follow.
-    float right = std::max(drawn.left, drawn.right);
-    float bottom = std::max(drawn.top, drawn.bottom);
-    const float width = drawn.right - drawn.left;
-    const float height = drawn.bottom - drawn.top;
-    // The view offset goes into the local edges and not into m_Rect, which must stay relative to
+    // The view offset goes into a separate rect and not into m_Rect, which must stay relative to
     // the view or it would shift further with every frame.
-    if (IsViewportRelative()) {
-        left += static_cast<float>(view.ViewX);
-        right += static_cast<float>(view.ViewX);
-        top += static_cast<float>(view.ViewY);
-        bottom += static_cast<float>(view.ViewY);
-    }
+    const NuRect placed = PlaceInWindow(m_Rect, view, IsViewportRelative() != 0);
+    const float left = placed.left;
+    const float top = placed.top;
+    const float right = placed.right;
+    const float bottom = placed.bottom;
+    const float width = m_Rect.right - m_Rect.left;
+    const float height = m_Rect.bottom - m_Rect.top;
     // The comparisons are strict, so a rect that just touches the bounds still counts as visible.
     if (right < bounds.left || left > bounds.right || bottom < bounds.top || top > bounds.bottom)
         return 0;
@@ -839,8 +867,7 @@
     const float right = round ? PixelRound(rect.right) : rect.right;
     const float bottom = round ? PixelRound(rect.bottom) : rect.bottom;
     // The corners run around the rect from the top left, as the triangle fan needs.
-    // SetQuadTextureCoordinates uses the same order, and the index loop in DrawOutline depends on
-    // it.
+    // SetQuadTextureCoordinates uses the same order.
     const float corners[4][2] = { { left, top }, { right, top }, { right, bottom }, { left, bottom } };
     auto* positions = static_cast<uint8_t*>(data.PositionPtr);
     for (int vertex = 0; vertex < 4; ++vertex) {
@@ -874,6 +901,19 @@
         uv[0] = corners[vertex][0];
         uv[1] = corners[vertex][1];
     }
+}
+
+// A bar along one edge of the rect, centred on that edge and reaching `depth` pixels inwards.
+NuRect EdgeBar(const NuRect& rect, uint32_t edge, float length, float depth)
+{
+    if (edge == OX_2DENTITY_STICKTOP || edge == OX_2DENTITY_STICKBOTTOM) {
+        const float left = rect.left + PixelRound((rect.GetWidth() - length) / 2.0f);
+        const float top = edge == OX_2DENTITY_STICKTOP ? rect.top : rect.bottom - depth;
+        return NuRect(left, top, left + length, top + depth);
+    }
+    const float left = edge == OX_2DENTITY_STICKLEFT ? rect.left : rect.right - depth;
+    const float top = rect.top + PixelRound((rect.GetHeight() - length) / 2.0f);
+    return NuRect(left, top, left + depth, top + length);
 }
 
 } // namespace
@@ -929,28 +969,34 @@
     renderContext->SetState(NU_RS_ZWRITEENABLE, 0);
     renderContext->SetState(NU_RS_ZFUNC, CompareAlways);
     renderContext->SetState(NU_RS_FOGENABLE, 0);
-    // Without a texture the quad and the lines show their vertex colours alone.
+    // Without a texture the quads show their vertex colours alone.
     renderContext->m_RasterizerContext->SetTexture(0, 0);
 
-    if (OXDrawPrimitiveData* data = renderContext->GetDrawPrimitiveStructure(OX_DP_COLOR, 4)) {
-        SetQuadCorners(*data, m_ClippedRect, false);
-        SetQuadColor(*data, PackColorARGB(0.0f, 0.0f, 0.0f, 0.4f));
-        renderContext->DrawPrimitive(NU_TRIANGLEFAN, nullptr, 4, data);
-    }
-    // The right and bottom edges are exclusive, so the lines are pulled in by one pixel: a rect
-    // from 10 to 20 gets lines at 10 and 19, which stay inside it.
-    NuRect edges = m_ClippedRect;
-    edges.right -= 1.0f;
-    edges.bottom -= 1.0f;
-    OXDrawPrimitiveData* data = renderContext->GetDrawPrimitiveStructure(OX_DP_COLOR, 4);
-    uint16_t* indices = renderContext->GetDrawPrimitiveIndices(5);
-    if (data && indices) {
-        SetQuadCorners(*data, edges, false);
-        SetQuadColor(*data, OutlineWhite);
-        // The first index is repeated to close the strip into a full frame of four lines.
-        const uint16_t loop[5] = { 0, 1, 2, 3, 0 };
-        std::copy(loop, loop + 5, indices);
-        renderContext->DrawPrimitive(NU_LINESTRIP, indices, 5, data);
+    auto fillRect = [&](const NuRect& rect, uint32_t color) {
+        if (OXDrawPrimitiveData* data = renderContext->GetDrawPrimitiveStructure(OX_DP_COLOR, 4)) {
+            SetQuadCorners(*data, rect, false);
+            SetQuadColor(*data, color);
+            renderContext->DrawPrimitive(NU_TRIANGLEFAN, nullptr, 4, data);
+        }
+    };
+    fillRect(m_ClippedRect, PackColorARGB(0.0f, 0.0f, 0.0f, 0.4f));
+
+    const float width = m_ClippedRect.GetWidth();
+    const float height = m_ClippedRect.GetHeight();
+    const uint32_t cut =
+        CutEdges(PlaceInWindow(m_Rect, renderContext->m_Viewport, IsViewportRelative() != 0), m_ClippedRect);
+    // The stick flags do not steer a homogeneous entity, and a cut edge is not the one that sticks.
+    // A part too small for the marks shows the frame alone.
+    const bool marked =
+        m_Parent && !IsHomogeneous() && width >= StickMarkerLength && height >= StickMarkerLength;
+    const uint32_t sticking = marked ? (m_Flags & ~cut) : 0;
+    for (const uint32_t edge : OutlineEdges) {
+        // Each side of the frame is a bar one pixel deep inside the rect: a rect from 10 to 20 has
+        // its upright bars at 10 to 11 and 19 to 20. Separate bars allow a colour for each edge.
+        const bool level = edge == OX_2DENTITY_STICKTOP || edge == OX_2DENTITY_STICKBOTTOM;
+        fillRect(EdgeBar(m_ClippedRect, edge, level ? width : height, 1.0f), (cut & edge) ? OutlineCut : OutlineWhite);
+        if (sticking & edge)
+            fillRect(EdgeBar(m_ClippedRect, edge, StickMarkerLength, StickMarkerDepth), OutlineWhite);
     }
     renderContext->SetState(NU_RS_FOGENABLE, renderContext->GetFogMode() != 0 ? 1 : 0);
 }
